Starting a simulator on a link path that an earlier one still holds should be a clean takeover. Today the old symlink is deleted before the new one is made, so an updater that opens the path in between finds no device, and a failure at that point leaves the path empty. Simulators that start or exit at the same time can also trip over each other's link. We want the path to go straight from the old pty to the new one, a failed takeover to leave the old link in place with an error naming the failed step, and simulators sharing a directory to take turns.

MakeSymlink handles an existing symlink in two steps: it calls unlink on strLinkPath and then symlink to put the new link there. Between these two calls the path does not exist. The code already expects a newer simulator to take a path over from an older one, because the comment in RemoveSymlink says so. A takeover while an updater is trying to open the device is therefore a normal situation, and in it the updater can get ENOENT from a path that two simulators are both willing to serve.

Take a link at /tmp/ttyDEV that points to /dev/pts/4, while the new simulator's pty is /dev/pts/7. Under the present lines the path goes from /dev/pts/4 to nothing and then to /dev/pts/7. If symlink fails after unlink has succeeded, for example because the file system is full, Create reports the error, but the old link is already gone. The older simulator keeps running without a path that leads to it.

The usual answer on POSIX is to make the new link under another name in the same directory and rename it over the old one. rename replaces the destination atomically and acts on the symlink itself, not on the device that it points to. With the same values, an open of /tmp/ttyDEV resolves to /dev/pts/4 or to /dev/pts/7 and to nothing else. If either step fails, the old link still points to /dev/pts/4, and the spare name is removed when it was rename that failed.

The spare name has to be in the directory of the link path, because rename does not work across file systems. I build it from the directory part of the path, a fixed prefix and the process id. Appending a suffix to the full link path would be simpler, but a link name close to the file name limit works today and would then fail with ENAMETOOLONG. A simulator that is killed between symlink and rename leaves its spare link behind, so I unlink that name before using it, in case a later process gets the same id.

I use rename only when lstat has found a symlink at the path. When lstat finds nothing, a plain symlink call remains the better choice, because it fails with EEXIST if a file appears there in the meantime, whereas rename would silently overwrite that file. The refusal for a path that exists and is not a symlink comes before both branches and keeps its message. One text does change: a takeover that fails no longer reports "unlink" with the path, but names the symlink or rename step that failed.

Rename alone does not settle what happens between two simulators. RemoveSymlink reads the link, compares the target with m_strSlavePath and then unlinks the path. Suppose the older simulator reads /dev/pts/4 and finds that it matches, and the newer one then takes the path over. The unlink that follows removes the link to /dev/pts/7. The newer simulator goes on running, but the updater can no longer find it. A restart that starts the new process while the old one is exiting has exactly this overlap. The window is short, but a faster takeover does not close it.

Two simulators that start together have a similar problem under the present lines. Both can see the old symlink, one of them unlinks it, and the other then fails with "No such file or directory" from its own unlink. On an empty path, the slower one can fail with EEXIST. An flock on the directory that contains the link covers these cases, since the check and the change in MakeSymlink and in RemoveSymlink then happen under one lock. A separate lock file would do the same job, but it would be one more file to create and clean up.

The lock is an aid and not a precondition. If the directory cannot be opened for reading, or a signal interrupts flock, the work goes on without the lock, as it does today. I prefer that to retrying on EINTR, because a simulator that is waiting in HangUp should still respond to Ctrl-C. The lock is held only for a few system calls, and closing the descriptor in the destructor releases it on each return path. The error texts are built before that destructor runs, so its close cannot disturb errno for them.

Callers need no change. main.cpp still passes options.strLinkPath to Create and gets false with the error string on failure, and HangUp has the same signature. A relative link path without a slash needs some care, because its directory part is empty and open would reject an empty string. The helper therefore returns "./" for it, which serves both for the lock and for the spare name.

A test should create one CPtyLink, create a second one on the same path, and check that readlink gives the second SlavePath and that no spare link is left in the directory. It should then call HangUp on the first object and check that the link is still there. A second thread that calls lstat on the path in a loop during repeated takeovers should not see ENOENT. A regular file at the path should still be refused and left untouched, and a link path without a slash deserves a case of its own.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -28,6 +29,55 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     return tcsetattr(hFd, TCSANOW, &tio) == 0;
+}
+
+// The directory part of a path, with its closing slash.
+std::string DirPrefix(const std::string& strPath) {
+    const size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? "./" : strPath.substr(0, nSlash + 1);
+}
+
+// Makes simulators take turns at the links of one directory, for as long as
+// the object lives. Where the lock is not to be had (directory not readable,
+// wait interrupted by a signal), the work goes on without it.
+class CLinkDirLock {
+public:
+    explicit CLinkDirLock(const std::string& strLinkPath)
+        : m_hDir(open(DirPrefix(strLinkPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_hDir >= 0) {
+            flock(m_hDir, LOCK_EX);
+        }
+    }
+    ~CLinkDirLock() {
+        if (m_hDir >= 0) {
+            close(m_hDir);
+        }
+    }
+    CLinkDirLock(const CLinkDirLock&) = delete;
+    CLinkDirLock& operator=(const CLinkDirLock&) = delete;
+
+private:
+    const int m_hDir;
+};
+
+// Replaces the symlink at strLinkPath in one step: the new link is made under
+// a spare name in the same directory and renamed over the old one.
+bool SwapSymlink(const std::string& strTarget, const std::string& strLinkPath,
+                 std::string* pstrError) {
+    const std::string strSpare =
+        DirPrefix(strLinkPath) + ".link-swap." + std::to_string(getpid());
+    // Left over if an earlier process with this id was killed half-way.
+    unlink(strSpare.c_str());
+    if (symlink(strTarget.c_str(), strSpare.c_str()) != 0) {
+        *pstrError = ErrnoText("symlink " + strSpare);
+        return false;
+    }
+    if (std::rename(strSpare.c_str(), strLinkPath.c_str()) != 0) {
+        *pstrError = ErrnoText("rename " + strSpare + " to " + strLinkPath);
+        unlink(strSpare.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,18 +158,18 @@
 }
 
 bool CPtyLink::MakeSymlink(const std::string& strLinkPath, std::string* pstrError) {
+    const CLinkDirLock lock(strLinkPath);
     struct stat st {};
     if (lstat(strLinkPath.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             *pstrError = strLinkPath + " exists and is not a symlink";
             return false;
         }
-        if (unlink(strLinkPath.c_str()) != 0) {
-            *pstrError = ErrnoText("unlink " + strLinkPath);
+        // An updater may be opening the path right now: it must not find it gone.
+        if (!SwapSymlink(m_strSlavePath, strLinkPath, pstrError)) {
             return false;
         }
-    }
-    if (symlink(m_strSlavePath.c_str(), strLinkPath.c_str()) != 0) {
+    } else if (symlink(m_strSlavePath.c_str(), strLinkPath.c_str()) != 0) {
         *pstrError = ErrnoText("symlink " + strLinkPath);
         return false;
     }
@@ -132,7 +182,9 @@
         return;
     }
     // Only while it still points at this pty: a newer simulator may have
-    // taken the path over.
+    // taken the path over. The lock keeps one from doing so between the
+    // readlink and the unlink.
+    const CLinkDirLock lock(m_strLinkPath);
     char szTarget[256] = {};
     const ssize_t nLen = readlink(m_strLinkPath.c_str(), szTarget, sizeof szTarget - 1);
     if (nLen > 0 && m_strSlavePath == std::string(szTarget, static_cast<size_t>(nLen))) {
